The catalogue benchmark prints a median over RUNS for preparation, but opening, the search keystroke and the poster page each rest on a single sample, so one unlucky run decides the figure. The reported window stall can also miss a block that has just ended, which is often the one that matters. Take these window figures RUNS times too, at least once even with RUNS 0. Print medians for times and the longest stall over all runs, and show each time's first, shortest and longest run. Exit with 1 when a window figure could not be completed.

The benchmark treats its figures unequally. Preparation goes through `median(times)`, so a single slow run barely moves it. The opening of the catalogue, the keystroke and the poster page are measured once per process and printed as they come. A scheduler hiccup or a cold font cache can therefore change the number that someone compares before and after a change. RUNS already exists to deal with this, but it does not reach the window figures.

The stall figure has a second problem. `Stall` updates `max_gap` only when its 16 ms heartbeat fires. The opening probe is a different timer with a 1 ms interval, and it reads `stall.max_gap` directly. After the window thread has been blocked, both timers are overdue, and nothing guarantees that the heartbeat fires first. The probe was due earlier, so it probably often wins.

Suppose the last heartbeat is at 0 ms, the thread is blocked from 3 ms to 93 ms while the window is built, and the longest earlier gap is 16 ms. If the probe fires first at 93 ms, the present code records a stall of about 16 ms. The 90 ms block only enters `max_gap` at the next heartbeat, after `stall_ms` has been taken. The figure then hides exactly what it is meant to show.

I solve this inside `Stall` with a `longest()` member, which returns the larger of `max_gap` and the time since the last heartbeat. In the example it gives about 93 ms whichever timer fires first. The open gap is a true lower bound on the gap that the next heartbeat would record, so counting it never overstates the stall. Shortening the heartbeat would not help, because the order of two overdue timers would still decide the result.

For the opening, I turn the body of the loop over the two ids into a lambda, `open_once`, which performs one opening and returns its three values. A short loop then calls it for each catalogue. The probe, the trigger and the keystroke stay where they are, so one run still measures what the single sample measures today, apart from the corrected stall. The alternative is another loop around the existing body, but that nests timers and callbacks one level deeper and makes a failed run harder to abandon cleanly.

The median alone would hide something that today's number shows. The first opening in a process may be slower than the later ones, because styles, fonts and caches are cold. With opening times of 210, 92, 95, 90 and 97 ms, the present program stops after the first and prints 210.0. The new one prints a median of 95.0, followed by a line with 5 runs, first 210.0, min 90.0 and max 210.0. Both the typical and the cold opening can then be read from the output.

That extra line comes from one helper, `print_runs`, which I also call for preparation, since `times` already holds the samples there. It prints nothing for an empty vector, so RUNS 0 adds no misleading line of zeros. The existing lines keep their names and their order, so anyone who picks out `open_movies_ms` or `posters_60_loopback_ms` still finds them. Their values are now medians, and `max_window_stall_ms` is the longest stall over the runs, because a median stall would play down the freeze a user feels.

RUNS 0 needs some care. Today the value limits only the preparation runs, and the windows are still opened and timed once. If the window loops used `runs` directly, that invocation would silently lose its window figures. I therefore derive `window_runs` as the larger of 1 and `runs`, and leave `runs` itself alone. A negative argument is covered in the same way.

Posters cannot simply be repeated with the same catalogue. As I know the program, a downloaded picture gets a cache file named after its resolved address, and the poster loader reads cached copies instead of downloading them. A second pass over the same sixty addresses would probably measure the disk cache rather than loopback transfers. Each run therefore builds its films with the run number in the poster path. The first film's picture is at `/p/0/0.png` in the first run and at `/p/1/0.png` in the second. The handler answers every request with the same image, so the server needs no change.

The film list and the prepared catalogue are built before `Stall` and `wall` start, as they are now, so their cost stays out of the poster time. At the top of each run I also wait for the global pool to finish, so that leftover tasks of one page do not compete with the next. The existing wait before the data folder is removed still serves its own purpose.

Consecutive openings of the same catalogue raise a similar question. The keystroke callback calls `reject()` on the window, and the next run must not find the old one still around. After a successful run I therefore wait up to one second for `feature.window()` to become null, outside every timed span. I discard the result on purpose: if the pointer lingers, the run is still valid, and the cost is a second of waiting rather than a failed benchmark.

Timeouts also need a clear meaning. An opening that does not deliver its keystroke within 120 seconds still prints "did not open", but it now yields no sample and ends the runs of that catalogue, so five runs cannot turn into ten minutes of waiting. The completed runs are still summarised, and if there are none the main line shows zeros. One detail differs from today: when the window appears but the keystroke never comes, its opening time is no longer printed, because half a sample would distort the set.

A poster page that does not fill within 60 seconds keeps its elapsed time and the "(not all shown)" suffix, and it also stops the repetition. Either kind of failure clears `complete`, and the process then returns 1 instead of 0. A script that collects these figures could otherwise take a partial result for a good one. The data folder is still removed first.

This is a measuring program, so I would check it by running it rather than by pinning times. With RUNS 3 on a small list, each printed time should be followed by a line reporting 3 runs, with its median between min and max. With RUNS 0, preparation should have no such line and each window figure should report 1 run. The later poster runs should also send requests to the loopback server, which would confirm that the new addresses keep the cache out of the measurement.

@@ -1,8 +1,11 @@
 // Figures of the film and series catalogue on a generated provider list (gen_m3u.py --vod):
 //   catalog_bench LIST.m3u [RUNS]   (QT_QPA_PLATFORM=offscreen)
-// preparation of films and series off the window thread (median), the memory the prepared
-// catalogue holds, the longest window-thread stall (16 ms heartbeat) while the catalogue opens,
+// preparation of films and series off the window thread, the memory the prepared catalogue holds,
+// the opening of the catalogue with the longest window-thread stall (16 ms heartbeat) meanwhile,
 // a search keystroke until the grid is repainted, and a page of 60 posters from loopback.
+// Each time is the median of RUNS samples (5 by default), followed by a line with the first, the
+// shortest and the longest of them; a stall is the longest over all the runs. The window figures
+// are taken at least once, even with RUNS 0. Exits with 1 when one of them could not be completed.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/catalog/catalog.h"
@@ -37,6 +41,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The spread behind a median, in a line of its own: how many runs, the first of them (which may
+// find nothing warmed up yet), then the shortest and the longest. An empty vector prints nothing.
+void print_runs(const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_runs %zu first %.1f min %.1f max %.1f\n", name.c_str(), v.size(), v.front(), *lo, *hi);
 }
 
 // Reads the VmRSS line of Linux's /proc/self/status, whose value is in kB. ignore skips the rest
@@ -83,6 +95,11 @@
         clock.start();
         beat.start();
     }
+    // The longest gap so far, counting the one still open since the last heartbeat. After a long
+    // block another timer can fire before the heartbeat, and max_gap alone would miss that block.
+    double longest() const {
+        return std::max(max_gap, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
 };
 
 std::string png() {
@@ -109,8 +126,12 @@
     setenv("LOCALAPPDATA", data.c_str(), 1);
     QApplication app(argc, argv);
     storage::ensure_app_dirs();
-    // Defaults to 5 runs per mode.
+    // Defaults to 5 runs per figure.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // RUNS 0 skips the preparation figures only; the windows are still measured once.
+    const int window_runs = std::max(1, runs);
+    // Turns false when a window figure ran into its time limit; it decides the exit status.
+    bool complete = true;
 
     std::ifstream in(argv[1], std::ios::binary);
     // Reads the whole list into memory before parsing.
@@ -143,6 +164,7 @@
         }
         const char* name = mode == catalog::Mode::Movies ? "movies" : "series";
         std::printf("prepare_%s_ms_median %.1f (items %zu)\n", name, median(times), items);
+        print_runs(std::string("prepare_") + name + "_ms", times);
         std::printf("prepare_%s_catalogue_MB %.1f (rss growth while prepared %.1f MB)\n", name,
                     static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<double>(rss_delta) / 1024.0);
     }
@@ -155,10 +177,16 @@
     host.list = list;
     CatalogFeature feature(host.host());
     feature.start();
-    for (const char* id : {"movies", "series"}) {
+    struct OpenSample {
+        double open_ms;
+        double stall_ms;
+        double key_ms;
+    };
+    // One opening of a catalogue, one keystroke in it and its closing; nullopt when it timed out.
+    const auto open_once = [&](const char* id) -> std::optional<OpenSample> {
         double open_ms = 0, stall_ms = 0, key_ms = 0;
         QElapsedTimer wall;
-        // A new Stall for each id, so each opening is measured on its own.
+        // A new Stall for each run, so each opening is measured on its own.
         Stall stall;
         wall.start();
         QTimer probe;
@@ -171,7 +199,7 @@
             // open_ms > 0 makes only the first sighting count; later probe ticks do nothing.
             if (!w || !w->isVisible() || open_ms > 0) return;
             open_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            stall_ms = stall.max_gap;
+            stall_ms = stall.longest();
             QTimer::singleShot(50, w, [&, w] {
                 auto* search = w->findChild<QLineEdit*>(QStringLiteral("catalog_search"));
                 QElapsedTimer k;
@@ -185,11 +213,35 @@
         probe.start();
         // Opens the catalogue through the host's action, as the button does.
         host.action(QString::fromLatin1(id))->trigger();
-        // Waits up to 120 s for the keystroke time. On timeout the figures still print, with zeros
-        // where nothing was measured.
-        if (!QTest::qWaitFor([&] { return key_ms > 0; }, 120000)) std::fprintf(stderr, "%s: did not open\n", id);
-        std::printf("open_%s_ms %.1f max_window_stall_ms %.1f search_keystroke_repaint_ms %.1f\n", id, open_ms, stall_ms,
-                    key_ms);
+        // Waits up to 120 s for the keystroke time; a run without one gives no sample.
+        if (!QTest::qWaitFor([&] { return key_ms > 0; }, 120000)) {
+            std::fprintf(stderr, "%s: did not open\n", id);
+            return std::nullopt;
+        }
+        // Gives the closed window time to go, so the next run opens a new one. Nothing is timed
+        // here, and a window that lingers does not spoil the sample.
+        (void)QTest::qWaitFor([&] { return !feature.window(); }, 1000);
+        return OpenSample{open_ms, stall_ms, key_ms};
+    };
+    for (const char* id : {"movies", "series"}) {
+        std::vector<double> opens, keys;
+        double longest_stall_ms = 0;
+        for (int r = 0; r < window_runs; ++r) {
+            const auto sample = open_once(id);
+            // The first timeout ends the runs of this catalogue instead of waiting again.
+            if (!sample) {
+                complete = false;
+                break;
+            }
+            opens.push_back(sample->open_ms);
+            keys.push_back(sample->key_ms);
+            longest_stall_ms = std::max(longest_stall_ms, sample->stall_ms);
+        }
+        // Prints zeros when not even the first run was completed.
+        std::printf("open_%s_ms %.1f max_window_stall_ms %.1f search_keystroke_repaint_ms %.1f\n", id, median(opens),
+                    longest_stall_ms, median(keys));
+        print_runs(std::string("open_") + id + "_ms", opens);
+        print_runs(std::string("search_") + id + "_keystroke_repaint_ms", keys);
     }
     feature.shutdown();
 
@@ -200,32 +252,45 @@
     test::TestHttpServer server([&](const test::TestRequest&, test::TestConnection& c) {
         c.send(test::http_response(200, body, {{"Content-Type", "image/png"}}));
     });
-    std::vector<Channel> films;
-    for (int i = 0; i < 60; ++i)
-        films.push_back(Channel::make("Filme " + std::to_string(i), "Filmes", server.url("/p/" + std::to_string(i) + ".png"),
-                                      "http://h/movie/" + std::to_string(i) + ".mp4"));
-    // Sixty films whose poster URLs point at the loopback server.
-    auto cat = std::make_shared<const catalog::Catalog>(
-        catalog::prepare(std::make_shared<const std::vector<Channel>>(std::move(films)), catalog::Mode::Movies));
     test::FakeTranslator translator;
-    {
+    std::vector<double> shown;
+    double poster_stall_ms = 0;
+    bool all = true;
+    // A page that stays incomplete ends the runs.
+    for (int r = 0; r < window_runs && all; ++r) {
+        // Tasks left over from the previous page would compete with this one.
+        QThreadPool::globalInstance()->waitForDone();
+        // Sixty films whose poster URLs point at the loopback server. The run number makes every
+        // address new, because downloaded posters are cached by address.
+        const std::string folder = "/p/" + std::to_string(r) + "/";
+        std::vector<Channel> films;
+        for (int i = 0; i < 60; ++i)
+            films.push_back(Channel::make("Filme " + std::to_string(i), "Filmes",
+                                          server.url(folder + std::to_string(i) + ".png"),
+                                          "http://h/movie/" + std::to_string(i) + ".mp4"));
+        auto cat = std::make_shared<const catalog::Catalog>(
+            catalog::prepare(std::make_shared<const std::vector<Channel>>(std::move(films)), catalog::Mode::Movies));
         Stall stall;
         QElapsedTimer wall;
         wall.start();
         MediaCatalogDialog dialog(cat, translator, {}, QThreadPool::globalInstance());
         dialog.show();
         // Waits up to 60 s until every card in the dialog has its image.
-        const bool all = QTest::qWaitFor(
+        all = QTest::qWaitFor(
             [&] {
                 const auto cards = dialog.cards();
                 return std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->has_image(); });
             },
             60000);
-        std::printf("posters_60_loopback_ms %.1f max_window_stall_ms %.1f%s\n", static_cast<double>(wall.nsecsElapsed()) / 1e6,
-                    stall.max_gap, all ? "" : " (not all shown)");
-    }
+        shown.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        poster_stall_ms = std::max(poster_stall_ms, stall.longest());
+    }
+    std::printf("posters_60_loopback_ms %.1f max_window_stall_ms %.1f%s\n", median(shown), poster_stall_ms,
+                all ? "" : " (not all shown)");
+    print_runs("posters_60_loopback_ms", shown);
+    complete = complete && all;
     // Lets the pool's poster tasks finish before the data folder is removed.
     QThreadPool::globalInstance()->waitForDone();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
